The installer text code in `ParseProgressRecord`, `ExtractActionDescription` and `ReadNumber` steps over blanks, digits and names with hand-written index loops. Each loop carries its own comparison against the text length, so one forgotten or mistyped check would read past the end of the view. The repetition also hides the message format that the code is meant to express. Please rework the skipping so that the end-of-text rule lives in one place and the functions read as a description of the format. Results must stay exactly as they are for all texts and languages, including cut-off ones.

The code that reads Windows Installer texts works with an index called `at` and moves it with small `while` loops. `ExtractActionDescription` has seven of these loops and `ReadNumber` has one for leading blanks. All eight have the same shape: compare `at` with `text.size()`, test one character, increment. The only thing that differs is the character test, and that is the part a reader needs to see.

I find no wrong result in these loops. The weakness is that safety depends on repeating the length comparison correctly every time. `operator[]` on a `std::u16string_view` does not check its argument, so a loop without the comparison would read beyond the text without any complaint. `ParseProgressRecord` shows the same burden in another form: it adds 3 to `at` and then needs a separate `if` to pull the index back to the length.

The cause is that the position and the text are two separate values, and nothing ties them together. I therefore want to keep a single value, a view named `rest` that holds what is still to be read. Moving forward means shortening `rest` from the front. The end of the text is then simply `rest.empty()`, and no index can point past it.

Two small helpers in the unnamed namespace are enough for this. `Skip` removes a given number of characters, limited by `std::min` to what is left. `SkipWhile` removes characters as long as a predicate accepts them and returns how many it removed. The existing `IsDigit` and `IsBlank` serve as predicates, and `std::not_fn` covers the two cases where the code moves up to a digit or up to a blank.

A smaller alternative is a helper that takes the text and an index and returns the new index. That would remove the loops, but every caller would still hold a position that has to be compared with the length afterwards, and the clamp after `at += 3` would remain. A cursor class is the other obvious choice. It would need a constructor and several accessors to wrap what `std::u16string_view` already offers, so I prefer plain functions on the view.

The count returned by `SkipWhile` simplifies the reading of the time. At present each pass first checks that `at` is on a digit, then skips the digits, then skips to the next digit unless this is the third number. The skip to the first digit stands before the loop. If each pass instead begins by skipping to a digit, the separate first skip and the `number < 2` condition both disappear. A count of 0 digits then means that the number is missing.

That reordering must not change where the loop stops. After the third number nothing may be skipped, because the colon and the description follow it. With the skip at the start of a pass this holds by itself, since there is no fourth pass. I keep a comment that says so, because someone could otherwise move the skip back to the end and lose a description that contains a digit.

Take the text "Action 12:00:01: InstallFiles. Copying new files" with a language other than 2052. Today `at` stops at 7 on the first digit and reaches 15 after the third number. It steps over the colon to 16 and over the blank to 17, passes the name to 30, and the result starts at 31. With `rest`, the view after the three numbers is ": InstallFiles. Copying new files", and after the colon, the blank, the name and the next blank it is "Copying new files". Both ways return that same description.

A cut-off text such as "Action 12:00" has to come back whole. Today the third pass finds `at` equal to the length and returns a copy of `text`. In the new form `rest` is empty at that point, `SkipWhile` returns 0, and the function again returns a copy of `text`. This is why `text` itself must remain untouched in `ExtractActionDescription`: the fallback returns need the full string, so `rest` starts as a separate copy of the view.

The branch for language 2052 needs some care. It currently searches `text` from `at` and cuts `text` after the mark. Once the search runs on `rest`, the position it returns counts from the start of `rest`, so the cut must be made on `rest` as well. Combining the new position with `text` would compile and give a wrong description. The search still begins just after the colon, so an ideographic full stop before that point is ignored as it is now.

For `ParseProgressRecord`, consider "1: 0 2: 1234", which has 12 characters. Today the first value begins at 3 and ends at 4, the second field begins at 5, and its value runs from 8 to 12 because `find` returns npos. In the new form, skipping 3 characters leaves "0 2: 1234", the value is "0", and skipping the value and its blank leaves "2: 1234". The next value is "1234", and the final skip of 5 is limited to the 4 characters left, so the loop ends on an empty view.

The `std::min` around `find` is not needed there any more. `substr(0, npos)` already means everything that is left, which is exactly the case of a last value without a blank after it. A text that ends inside a field, such as "1:", also behaves the same. Today `at` is pulled back from 3 to 2 and the value is empty, and in the new form `Skip` removes the 2 characters and leaves an empty value. Field 1 with an empty value makes the function return false either way.

In `ReadNumber` I only replace the loop over blanks. The parameter is a view passed by value, so shortening it does not affect the caller. The loop over digits computes the value as it goes, so it is not a plain skip, and I leave it and the sign handling on their index, which starts at 0 after the blanks are gone. The includes also need attention: `std::min` is used today without `<algorithm>` being included here, and `std::not_fn` needs `<functional>`. The comment at the top describes an index walking forward, so it has to describe the view instead.

No signature changes, so `CProgressDialog` keeps calling both readers as before, and its test already compares descriptions by text and language. A test for this work should pin the edges where the position used to be compared with the length: a time with only two numbers, a text ending right after the time or its colon, a name with nothing after it, and a 2052 text with and without the mark. For the progress record, a last value with and without a trailing blank and the bare "1:" are the useful cases.

@@ -1,13 +1,36 @@
 /*
  * Turns Windows Installer message texts into numbers and descriptions, and gives the share of a
- * progress bar that belongs to each install phase. Both text readers walk an index forward through
- * a string view, checking it against the length before each character is read. The functions keep
+ * progress bar that belongs to each install phase. Both text readers keep a view of what is still
+ * to be read and shorten it from the front with helpers that stop at its end. The functions keep
  * no state between calls, so they can be used in any order.
  */
 #include "wizard/InstallProgressText.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
+
+// Removes `count` characters from the front of `rest`, or all of them when it has fewer.
+void Skip(std::u16string_view& rest, size_t count)
+{
+    rest.remove_prefix(std::min(count, rest.size()));
+}
+
+// Removes characters from the front of `rest` as long as `matches` accepts them, and returns how
+// many were removed.
+template <class Predicate>
+size_t SkipWhile(std::u16string_view& rest, Predicate matches)
+{
+    size_t count = 0;
+    while (count < rest.size() && matches(rest[count]))
+    {
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count;
+}
 
 bool IsDigit(char16_t c)
 {
@@ -22,11 +45,8 @@
 // A decimal number as the C library reads it: blanks, a sign, digits; 0 without digits.
 int ReadNumber(std::u16string_view text)
 {
+    SkipWhile(text, IsBlank);
     size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-    {
-        ++at;
-    }
     bool negative = false;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
     {
@@ -58,27 +78,22 @@
     {
         return false;
     }
-    size_t at = 0;
+    std::u16string_view rest = text;
     // Four fields are expected until field 1 has been read and says how many matter.
     int last = 4;
-    while (at < text.size())
+    while (!rest.empty())
     {
-        const int field = text[at] - u'0';
+        const int field = rest[0] - u'0';
         if (field < 1 || field > 4)
         {
             return false;
         }
-        // Skips the field's digit, the colon and the blank. In "1: 0 2: 1234" the index goes from
-        // 0 to 3, the value "0" ends at 4, and the next field starts at 5.
-        at += 3;
-        if (at > text.size())
-        {
-            at = text.size();
-        }
-        // The last value may have no blank after it; find then returns npos and the end of the
-        // text is used.
-        const size_t end = std::min(text.find(u' ', at), text.size());
-        const std::u16string_view value = text.substr(at, end - at);
+        // Skips the field's digit, the colon and the blank. In "1: 0 2: 1234" this leaves
+        // "0 2: 1234", where the value is "0" and the next field starts after the blank.
+        Skip(rest, 3);
+        // The last value may have no blank after it; find then returns npos and the value is all
+        // that is left.
+        const std::u16string_view value = rest.substr(0, rest.find(u' '));
         if (field == 1 && (value.empty() || !IsDigit(value[0])))
         {
             return false;
@@ -94,75 +109,49 @@
         {
             break;
         }
-        at = end + 1;
+        Skip(rest, value.size() + 1);  // the value and the blank after it
     }
     return true;
 }
 
 std::u16string ExtractActionDescription(std::u16string_view text, LANGID language)
 {
-    size_t at = 0;
-    while (at < text.size() && !IsDigit(text[at]))
-    {
-        ++at;
-    }
-    // The time: three numbers joined by what lies between them.
+    std::u16string_view rest = text;
+    // The time: three numbers, each with whatever lies before it. Nothing is skipped after the
+    // third number, as the colon and the description follow it.
     for (int number = 0; number < 3; ++number)
     {
-        if (at >= text.size() || !IsDigit(text[at]))
+        SkipWhile(rest, std::not_fn(IsDigit));
+        if (SkipWhile(rest, IsDigit) == 0)
         {
             return std::u16string(text);
         }
-        while (at < text.size() && IsDigit(text[at]))
-        {
-            ++at;
-        }
-        // Nothing is skipped after the third number, as the colon and the description follow it.
-        if (number < 2)
-        {
-            while (at < text.size() && !IsDigit(text[at]))
-            {
-                ++at;
-            }
-        }
     }
-    while (at < text.size() && IsBlank(text[at]))
-    {
-        ++at;
-    }
-    if (at >= text.size())
+    SkipWhile(rest, IsBlank);
+    if (rest.empty())
     {
         return std::u16string(text);
     }
-    ++at;  // the colon after the time
+    Skip(rest, 1);  // the colon after the time
     if (language == 2052)
     {
-        const size_t mark = text.find(kIdeographicFullStop, at);
+        const size_t mark = rest.find(kIdeographicFullStop);
         if (mark == std::u16string_view::npos)
         {
             return std::u16string(text);
         }
-        return std::u16string(text.substr(mark + 1));
+        return std::u16string(rest.substr(mark + 1));
     }
-    while (at < text.size() && IsBlank(text[at]))
-    {
-        ++at;
-    }
-    if (at >= text.size())
+    SkipWhile(rest, IsBlank);
+    if (rest.empty())
     {
         return std::u16string(text);
     }
     // Steps over the action's name up to the next blank. "Action 12:00:01: InstallFiles. Copying
     // new files" leaves "Copying new files"; with nothing after the name the result is empty.
-    while (at < text.size() && !IsBlank(text[at]))
-    {
-        ++at;
-    }
-    while (at < text.size() && IsBlank(text[at]))
-    {
-        ++at;
-    }
-    return std::u16string(text.substr(at));
+    SkipWhile(rest, std::not_fn(IsBlank));
+    SkipWhile(rest, IsBlank);
+    return std::u16string(rest);
 }
 
 double PhaseWeight(int phase)
